When someone mistypes an option, the usage error only repeats what they typed. `--hlep` gives "unknown option '--hlep'", and the user has to search the option list for the right spelling. The error should also name the known option that was probably meant, whether it belongs to the program or is `--help` or `--version`. This should also work for a single leading dash, as in `-help`, and for a value attached with `=` to an option that is otherwise spelled right. If nothing known is close, the message should stay as it is. Such arguments must remain usage errors, and the help text must not change.

When `ParseProgramArgs` meets an argument that starts with a dash and matches nothing it knows, it sets the action to `UsageError` and builds `result.error` from `info.name`, the fixed text ": unknown option '", the argument and a closing quote. That message is correct but not very helpful. The parser has the program's option names in `info.options` and knows the two standard ones, so at that point it already holds what it needs to say which option was probably meant.

The gap shows most with near misses. For a program named calyx, `--hlep` gives "calyx: unknown option '--hlep'" and `-help` gives "calyx: unknown option '-help'". If the program has an option `--no-splash`, then `--no-splash=1` is reported as unknown too, because the comparison is against the whole argument. That last message is the most confusing, since the user sees a name they know is right described as unknown.

I want the parser to compare the argument with each known name and append the closest one if it is close enough. Edit distance is the natural measure: the number of single-character insertions, deletions and replacements that turn one string into the other. Prefix matching would be simpler, but it misses swapped letters inside a word and the missing dash in `-help`, and those are the slips I most want to catch. One row of counters is enough to compute the distance, and both strings are short, so the cost on an error path doesn't matter.

Accepting the near match and carrying on would be the wrong step. A guess that silently turns a misspelling into an action changes what the command line means, and a script with a typo would then appear to work. So the action stays `UsageError` and only the message grows. The shell and the editor both pass the parsed result to `AnswerStandardOptions` and return its status when it is zero or more, so neither needs any change to benefit.

The limit on the distance decides whether this helps or annoys. I allow a third of the known option's length, rounded down, counting its dashes. `--help` has 6 characters and tolerates 2 errors, while `--version` has 9 and tolerates 3. A fixed limit of 3 would be too loose for short names, where three changes can turn one word into an unrelated one. `--verbose` is 4 away from `--version`, so it gets no suggestion, which is right because the two mean different things.

Under the new lines, `--hlep` is at distance 2 from `--help`, because two characters have to be replaced. The error becomes "calyx: unknown option '--hlep'; did you mean '--help'?". For `-help` the distance is 1, the missing dash, and the same option is suggested. An argument like `--colour` is more than 3 away from `--version`, more than 2 away from `--help` and more than 3 away from `--no-splash`, so with those options its message stays exactly "calyx: unknown option '--colour'".

For an argument with a value, I compare only the part before the first `=`. `--no-splash=1` is then at distance 0 from `--no-splash`, and the user is pointed to the bare option. The quoted argument at the front of the message still includes the value, so the user can see what was rejected. An argument without `=` is compared whole, because `substr` with a count of `npos` takes the entire string.

Two names may be equally close. In that case the first one wins, and the program's own options are considered before `--help` and `--version`, so the result is predictable. I leave `-h` out of the candidates: almost any one-letter option is a single replacement away from it, and suggesting help for every `-x` would be noise. `-h` itself keeps working, since the test that recognises it stays in the parser.

The suggestion needs the spellings `--help` and `--version`, which today are written as literals in the parser's comparisons and again where `UsageText` adds the standard options. A third copy would make it easy for the suggestion to name something the parser doesn't accept. I therefore give each name one constant, used in all three jobs. The help label is still composed as "-h, --help", so the usage text reads the same. The opening comment also describes what the code does on a usage error, so it should mention the suggestion.

Tests should pin the full error string for `--hlep`, for `-help` and for a known option followed by `=1`, and check that the action remains `UsageError` each time. Another case should hold the message for `--colour` to its present form, and one for `--verbose` would guard the limit at its edge. It is also worth checking that `--version` followed by an unknown option still shows the version, because parsing returns there before any later argument is compared with anything.

@@ -1,13 +1,63 @@
 /*
  * Parses command-line arguments into the program's options, its operands and an action. Prints the
- * version, help and usage-error answers, and splits "FILE:LINE" operands. A caller parses first,
- * then hands the result to AnswerStandardOptions, and runs only when that returns -1.
+ * version, help and usage-error answers, names the closest known option when one looks misspelled,
+ * and splits "FILE:LINE" operands. A caller parses first, then hands the result to
+ * AnswerStandardOptions, and runs only when that returns -1.
  */
 #include "common/ProgramArgs.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "common/Text.h"
+
+namespace {
+
+// Named once, because parsing, the usage text and the suggested spelling must agree.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option closest to `arg` without its "=value", or "" when none is close. "-h" is not
+// considered, because nearly every one-letter option is one replacement away from it.
+std::string ClosestOption(const std::string& arg, const SProgramInfo& info) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::vector<std::string> candidates;
+  for (const auto& option : info.options) candidates.push_back(option.first);
+  candidates.push_back(kHelpOption);
+  candidates.push_back(kVersionOption);
+  std::string closest;
+  size_t closestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    // Longer names tolerate more errors: 2 for "--help", 3 for "--version".
+    if (distance > candidate.size() / 3) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 SProgramArgs ParseProgramArgs(const std::vector<std::string>& args, const SProgramInfo& info) {
   SProgramArgs result;
@@ -19,12 +69,12 @@
       result.operands.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       // --version and --help end parsing at once, so later arguments, even unknown options, are
       // never checked.
       result.action = SProgramArgs::Action::ShowVersion;
       return result;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == kHelpOption || arg == "-h") {
       result.action = SProgramArgs::Action::ShowHelp;
       return result;
     } else if (std::any_of(info.options.begin(), info.options.end(),
@@ -33,6 +83,8 @@
     } else {
       result.action = SProgramArgs::Action::UsageError;
       result.error = info.name + ": unknown option '" + arg + "'";
+      const std::string closest = ClosestOption(arg, info);
+      if (!closest.empty()) result.error += "; did you mean '" + closest + "'?";
       return result;
     }
   }
@@ -46,8 +98,8 @@
   if (!info.operands.empty()) usage += " " + info.operands;
   usage += "\n" + info.summary + "\n\nOptions:\n";
   std::vector<std::pair<std::string, std::string>> all = info.options;
-  all.emplace_back("-h, --help", "show this help and exit");
-  all.emplace_back("--version", "show the version and exit");
+  all.emplace_back("-h, " + std::string(kHelpOption), "show this help and exit");
+  all.emplace_back(kVersionOption, "show the version and exit");
   size_t width = 0;
   // The widest name sets the column where help texts start. "-h, --help" is 10 characters, so
   // "--version" (9) gets 10 - 9 + 2 = 3 spaces before its help.
